Several score post tests can pass although the step they depend on never happened. The secret test may compare the first request with itself, two tests ignore whether their wait was reached, and two requests that both lack a field count as equal. The failure tests stop at the kept counters and never show that a later "Done" delivers those races.

These tests should fail when an expected request, field or wait is missing, or when one post sends two requests. They should also follow unposted races to a successful post, because lost or doubled races would otherwise go unnoticed.

The weakness here is in the tests' own logic, not in the posting code. Several checks are written so that they also hold when nothing happened. A test like that stays green when the behaviour it is named after disappears, so I want each of them to establish its precondition first and judge the result afterwards.

The clearest case is the test of the secret. It calls Post() a second time, discards the result and then reads Requests().back(). Post() returns an empty optional when no new request reached the server, precisely so that a test is not handed an earlier one, and this test bypasses that protection. Suppose the first post sends secret S and the second sends nothing. Requests() then holds one entry, back() is the first request, and the comparison is S against S, which passes. With the second result kept in an optional and asserted, the same situation stops at ASSERT_TRUE(second).

There is a smaller hazard in the same place. If neither post made a request, back() would run on an empty vector, which is undefined behaviour, and it would run before ASSERT_TRUE(first) could report the real problem. Taking the value from Post() removes that as well. I keep both assertions after the log level and file are put back, since the log is shared by the whole program and an early return must not leave it open.

Field() has a related flaw. For a missing name it returns the text "(absent)", which works when the expected value is a literal such as "2". It does not work when two requests are compared with each other: if both lack postNumber, the comparison is "(absent)" against "(absent)" and passes. I make the helper record a failure itself and still return the same text, so comparisons with a literal read as before. The tests look up fields that a record is supposed to carry, so no caller has a legitimate use for a silent miss.

The alternative would be an optional return type, but then every call would need unwrapping and the expectations would become harder to read. A non-fatal failure inside the helper names the field and leaves the calls as they are.

Post() itself only distinguishes between no new request and some new request. If a single post sent its record twice, requests.back() would return the second copy and the first would go unseen. For a service that adds up races this is exactly the mistake worth catching, so I compare the count with before + 1. With before equal to 0 and two requests received, the present lines return the second one without complaint, while the new expectation reports 2 against 1. The empty result for no request stays, because the tests without a service and without an identifier rely on it.

The two tests with a held reply call RunUntil and ignore the bool it returns. RunUntil gives false when its condition never held within its frame limit. In the slow reply test the later checks are only meaningful once the game clock has passed 1.0, so that wait becomes an assertion. I also check that statusPost is still false before Release(), and that the server saw exactly one request in the end. Otherwise, giving up and posting a second time could look the same as patient waiting.

The deactivation test is more delicate. It waits for client.runningCount() to be 1 and later expects it to be 0. If the request never started, the count is 0 all along and the later check passes with nothing having been stopped. Asserting the old condition would fix that, but a running transfer does not mean that the server has received anything yet. I therefore wait until Requests() holds one entry. The reply is held at that point, so one task and one transfer must still be alive, and I check both before the owner is deactivated.

Waiting for the server also gives me the stopped request to compare with. ScorePost::Run is documented to keep a post until it is answered "Done" and to send it again unchanged next time. A stopped post was never answered, so after reactivating the owner the next post should carry the same postNumber and the tally 2, 1 and 3, and only then should the counters reach zero. The present comment says the races are still there for a later post, but no post follows to confirm it.

Reactivation has to come before that later post, because StartCoroutine refuses a task while the object is inactive. I also set the answer again without the held flag. Release() has already opened the gate, so a held answer would go through anyway, but an unheld one makes the intention clear and does not depend on that detail.

The same pattern applies to the failure cases. The reply test confirms that the counters stay at 2, 1 and 3 after each refused reply, but it never checks what was sent. I compare the number of each case with that of the first and check the tally each time. After the last case I answer "Done" with status 200. The last two cases use the same body with 500 and 403, so this control shows that the status alone made them fail. It should also repeat the number, set the flag to true and clear the counters.

The tests without a service address and without an identifier end with kept counters too. Kept counters are only useful if the races can still go out, so each test restores what it took away and posts once more. In the identifier case statusPost is already true after the skipped post, so I reset it to false first. Otherwise the final true would prove nothing, which is the very kind of mistake I am correcting.

In the test of the lost post, the repeat is compared with the lost request, but the values of the lost request are never fixed. Pinning them to 2, 1 and 3 ensures that the two agree on the right numbers. At the end, the next record's tally is only checked for win equal to "1". If the old loss and the three fails went out again, that check would miss it, so I also expect "0" for lose and fail, which are what the counters hold after the repeat succeeds.

The tally and the cleared counters are now checked in several tests, so I put them into two small helpers next to ExpectCountersKept(). The failing replies run in a loop, so I add a trace with status and body, because a failure inside a helper would otherwise not say which reply caused it. No existing check is weakened: where a line is replaced, its successor asks for at least as much. The repeat after a deactivation rests on the documented behaviour of ScorePost::Run, so that is the one I would run first.

@@ -49,14 +49,29 @@
         EXPECT_TRUE(Settle());
         const auto requests = Requests();
         if (requests.size() == before) return std::nullopt;
+        // Only the last request is returned, so a record sent twice would go unseen without this.
+        EXPECT_EQ(requests.size(), before + 1) << "one post makes one request";
         return requests.back();
     }
     static std::string Field(const RecordedRequest& request, const std::string& name) {
         for (const auto& [key, value] : request.fields) {
             if (key == name) return value;
         }
-        // Tells a field that was not sent from one sent empty.
+        // Two requests that both lack the field would compare equal, so the miss is a failure of
+        // its own. The text tells a field that was not sent from one sent empty.
+        ADD_FAILURE() << "field not sent: " << name;
         return "(absent)";
+    }
+    /// The record carries the races that SetUp() gave the player.
+    static void ExpectTallySent(const RecordedRequest& request) {
+        EXPECT_EQ(Field(request, "win"), "2");
+        EXPECT_EQ(Field(request, "lose"), "1");
+        EXPECT_EQ(Field(request, "fail"), "3");
+    }
+    void ExpectCountersCleared() {
+        EXPECT_EQ(Modules.winNow, 0);
+        EXPECT_EQ(Modules.loseNow, 0);
+        EXPECT_EQ(Modules.failNow, 0);
     }
     void ExpectCountersKept() {
         EXPECT_EQ(Modules.winNow, 2);
@@ -146,14 +161,31 @@
         {"Done", 500},   {"Done", 403},
     };
     engine::QuietLog quiet;
+    std::string number;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         SetAnswer("/PostScoreZV.php", c.body, c.status);
         // Starts as true, so a false afterwards was written by this post.
         owner->statusPost = true;
-        ASSERT_TRUE(Post());
+        const auto request = Post();
+        ASSERT_TRUE(request);
         EXPECT_FALSE(owner->statusPost) << c.status << " " << c.body;
         ExpectCountersKept();
-    }
+        // A refused record stays the same record: each case after the first sends it again with
+        // the number and the races of the first.
+        const std::string sent = Field(*request, "postNumber");
+        if (number.empty()) number = sent;
+        EXPECT_EQ(sent, number);
+        ExpectTallySent(*request);
+    }
+    // The last two cases differ from this reply in the status alone, so the status made them fail.
+    SetAnswer("/PostScoreZV.php", "Done");
+    const auto stored = Post();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Field(*stored, "postNumber"), number);
+    ExpectTallySent(*stored);
+    EXPECT_TRUE(owner->statusPost);
+    ExpectCountersCleared();
 }
 
 TEST_F(ScorePostTest, ACountryCodeEditedByHandIsNotSent) {
@@ -174,6 +206,13 @@
     EXPECT_FALSE(Post());
     EXPECT_FALSE(owner->statusPost);
     ExpectCountersKept();
+    // With the address back the same races go out, so only the missing address held them back.
+    Modules.SetServiceBase(server.Url("/"));
+    const auto later = Post();
+    ASSERT_TRUE(later);
+    ExpectTallySent(*later);
+    EXPECT_TRUE(owner->statusPost);
+    ExpectCountersCleared();
 }
 
 TEST_F(ScorePostTest, ADeviceWithoutIdentifierPostsNothingAndCountsAsPosted) {
@@ -183,6 +222,15 @@
     // are kept, so the races are not lost.
     EXPECT_TRUE(owner->statusPost);
     ExpectCountersKept();
+    // The flag is already true here, so it is reset to show that the next post writes it.
+    owner->statusPost = false;
+    device.SetIdentifier("device-under-test-0001");
+    const auto later = Post();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Field(*later, "idUser"), "device-under-test-0001");
+    ExpectTallySent(*later);
+    EXPECT_TRUE(owner->statusPost);
+    ExpectCountersCleared();
 }
 
 TEST_F(ScorePostTest, TheSecretIsMadeOnceKeptInTheStoreAndNeverLogged) {
@@ -193,19 +241,26 @@
     engine::Log::SetLevel(engine::LogLevel::debug);
     const auto first = Post();
     SetAnswer("/PostScoreZV.php", "not yours");
+    // Taken from Post() and not from the list of requests, whose last entry would be the first
+    // post again if the second sent nothing.
+    std::optional<RecordedRequest> second;
     {
         engine::QuietLog quiet;
-        Post();
-    }
-    const auto second = Requests().back();
+        second = Post();
+    }
     // The log is shared by the whole program, so level and file are put back before an ASSERT can
     // leave the test, and the file is closed before it is read.
     engine::Log::SetLevel(engine::LogLevel::info);
     engine::Log::CloseFile();
 
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two records, so the secrets compared next come from two posts.
+    EXPECT_NE(Field(*second, "postNumber"), Field(*first, "postNumber"));
     const std::string secret = Field(*first, "secret");
-    EXPECT_EQ(Field(second, "secret"), secret);
+    // The search of the log below needs a real secret to look for.
+    ASSERT_EQ(secret.size(), 64u);
+    EXPECT_EQ(Field(*second, "secret"), secret);
     EXPECT_EQ(SaveLoadData::LoadData(ScoreSecret::kKey, true), secret);  // kept with its twin
     std::ifstream in(logPath);
     std::stringstream log;
@@ -220,6 +275,8 @@
     engine::QuietLog quiet;
     const auto lost = Post();
     ASSERT_TRUE(lost);
+    // Fixed here, so the repeat below is compared with the right values.
+    ExpectTallySent(*lost);
     ExpectCountersKept();
     // Now 3 wins are counted, of which 2 belong to the post without an answer.
     Modules.winNow += 1;  // a race finished meanwhile
@@ -241,6 +298,9 @@
     // A record with new contents gets a higher number; only a repeat keeps its own.
     EXPECT_GT(std::stoll(Field(*next, "postNumber")), std::stoll(Field(*lost, "postNumber")));
     EXPECT_EQ(Field(*next, "win"), "1");
+    // The loss and the fails left with the repeat and must not go out a second time.
+    EXPECT_EQ(Field(*next, "lose"), "0");
+    EXPECT_EQ(Field(*next, "fail"), "0");
     EXPECT_EQ(Modules.winNow, 0);
 }
 
@@ -288,23 +348,34 @@
     owner->statusPost = false;
     owner->StartCoroutine(ScorePost::Run(owner->statusPost));
     // Well past the bound the task still waits for the reply, and the request still runs.
-    RunUntil([this] { return world.time().time > 1.0; });
+    // If the clock never got there, the next checks would say nothing about the bound.
+    ASSERT_TRUE(RunUntil([this] { return world.time().time > 1.0; }));
     EXPECT_EQ(world.coroutineCount(), 1u);
     EXPECT_EQ(client.runningCount(), 1u);
+    EXPECT_FALSE(owner->statusPost);
     Release();
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(owner->statusPost);
-    EXPECT_EQ(Modules.winNow, 0);
+    // A single request: the late reply was waited for, not replaced by a second attempt.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectTallySent(requests.front());
+    EXPECT_TRUE(owner->statusPost);
+    ExpectCountersCleared();
 }
 
 TEST_F(ScorePostTest, DeactivatingTheOwnerStopsThePost) {
     SetAnswer("/PostScoreZV.php", "Done", 200, /*held=*/true);
     owner->statusPost = false;
     owner->StartCoroutine(ScorePost::Run(owner->statusPost));
-    // The request must be running first, or there would be nothing for the deactivation to stop.
-    RunUntil([this] { return client.runningCount() == 1; });
+    // The server must hold the request first, or there would be nothing for the deactivation to
+    // stop and the checks after it would pass all the same.
+    ASSERT_TRUE(RunUntil([this] { return Requests().size() == 1; }));
+    EXPECT_EQ(world.coroutineCount(), 1u);
+    EXPECT_EQ(client.runningCount(), 1u);
+    const auto stopped = Requests().back();
     owner->object().SetActive(false);
     world.Frame(0.02f);
+    EXPECT_EQ(world.coroutineCount(), 0u);
     EXPECT_EQ(client.runningCount(), 0u);  // the request went with its task
     Release();
     ASSERT_TRUE(Settle());
@@ -312,6 +383,16 @@
     // there for a later post.
     EXPECT_FALSE(owner->statusPost);
     ExpectCountersKept();
+    // The stopped post was never answered "Done" as far as the game knows, so the next one sends
+    // it again unchanged, and only then do its races leave the counters.
+    SetAnswer("/PostScoreZV.php", "Done");
+    owner->object().SetActive(true);  // an inactive owner runs no tasks
+    const auto later = Post();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Field(*later, "postNumber"), Field(stopped, "postNumber"));
+    ExpectTallySent(*later);
+    EXPECT_TRUE(owner->statusPost);
+    ExpectCountersCleared();
 }
 
 }  // namespace
